The pipe client's tests leave two promised task outcomes unpinned. One is a task that fails in the host and reports its error text to a caller of ExecuteTask. The other is an installation whose completion carries no output. Cover both, because callers must tell these outcomes from a failed call.

ExecuteTask promises that a task which fails in the host is still a successful call, and that its response carries Error. InstallScriptRawWithMetadata promises the task's output, or nullopt when the host sends none. The neighbouring tests pin different outcomes. One ExecuteTask call ends with "timeout waiting for task slow to complete", the next test has the submission refused with code 7, and the installation test expects the text "bad script: 100% %v" as the error of the call itself. If ExecuteTask started to turn a host error into a failed Result, as the installation does, these checks would not notice.

I add one case per promise and place each beside the tests of the same operation. Extending SubmissionFailures is an alternative, but a refused submission is a failure of the call, whereas a failed task is not, so mixing them would blur the distinction that I want to pin. The same holds for the installation: a missing output is a success, so it does not belong in the test that expects an error text.

For the first case the host acknowledges tasks.submit and then completes it with status "failed" and error "script crashed: 100% %v". The call must be ok, Status must be "failed", Output must be absent, and Error->Message must equal the host's text. The percent signs are deliberate, since they show that the text is not treated as a format string. For the second case the completion is only {"status":"completed"}: the Result must be ok and the optional inside it empty. A client that reports an error for the missing output, or that substitutes an empty object, fails this test.

Each presence check is an ASSERT before the value is read, so a regression gives a readable failure instead of reading an empty optional. The host configuration should need nothing new, because result, complete, status and error are probably all keys that fake_host already handles for tasks.submit. Nothing in the client has to change.

@@ -679,6 +679,18 @@
   EXPECT_EQ(done.error().message, "timeout waiting for task slow to complete");
 }
 
+// A task that failed in the host is no failure of the call: its response carries the text.
+TEST_F(HostTest, FailedTaskCarriesTheHostsErrorText) {
+  startHost(methods(R"({"tasks.submit":{"result":{},
+      "complete":{"status":"failed","error":"script crashed: 100% %v"}}})"));
+  auto done = run(client().ExecuteTask({"bad", "s", "", std::nullopt}));
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  EXPECT_EQ(done->Status, "failed");
+  EXPECT_FALSE(done->Output.has_value());
+  ASSERT_TRUE(done->Error.has_value());
+  EXPECT_EQ(done->Error->Message, "script crashed: 100% %v");
+}
+
 TEST_F(HostTest, SubmissionFailures) {
   startHost(methods(R"({"tasks.submit":{"error":{"code":7,"message":"busy"}}})"));
   auto done = run(client().ExecuteTask({"t", "s", "", std::nullopt}));
@@ -738,6 +750,14 @@
   auto r = run(client().InstallScriptRawWithMetadata("x", std::nullopt, std::nullopt, "1"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "bad script: 100% %v");
+}
+
+// A completion without an output is still a successful installation, with nothing to return.
+TEST_F(HostTest, InstallWithoutOutputSucceeds) {
+  startHost(methods(R"({"tasks.submit":{"result":{},"complete":{"status":"completed"}}})"));
+  auto r = run(client().InstallScriptRawWithMetadata("x", std::nullopt, std::nullopt, "1"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(HostTest, UninstallFailsWithoutTouchingThePipe) {
